The Move, Rotate and Scale tests each spell out by hand what a refused press looks like: the press returns false, no drag starts, there is one beep and no message box. The three copies have drifted apart. The Move test also checks that the view has not captured the mouse, while the Rotate and Scale tests say nothing about it, so a capture left behind by a refusal there would go unnoticed. Please state the refusal once and hold all three tools to it, including the capture check. Failures should say which handle was pressed, and no existing check may be lost.

Three tests press a handle that cannot be dragged from the current eye position, and each follows the press with its own group of expectations. Four of these are common to all three: `press` returns false, `tool->dragging` is false, `bench.mai.beeps` is 1 and `bench.mai.boxTexts` is empty. They come in different orders, and the Rotate test puts the beep before the dragging flag. A reader therefore has to compare the groups to find out whether the tools are meant to behave alike.

They are not quite alike, and that is the real weakness. The Move test also expects `bench.view->captured` to be false, but the refusal checks for Rotate and Scale leave this out. A successful press captures the mouse, so a refused press that kept the capture would be a genuine fault: the view would hold the mouse although no drag is running. The Move test would catch that fault, and the matching lines for the other two tools would not.

I want one function, `expectRefusedPress`, that performs the press and checks all five facts. It takes the bench, the tool, the handle, the window point and a name. The name follows the habit of `expectMove`, which labels its failures in the same way. The label matters more once the checks are shared, because a failure is then reported at a line inside the function, and that line alone does not say which tool was being pressed. "Z arrow", "outer ring" and "X scale handle" make that clear.

A table of cases, like those the drag tests use, would be the other obvious form. It fits badly here. The three tests aim the eye differently, and the Rotate test goes on to press at (800, 400) and drag on the same bench after its refusal. Forcing that into rows would either split the test or add fields that only one row uses. A function leaves each test's setup and follow-up where they are and shares only the part that is really the same.

I pass the tool in and do not have the function ask the bench for it. Each test already holds the pointer, because it sets `scaleFactor` before pressing. `bench.tool()` makes the layer choose a tool again, and a checking function has no need to trigger that. A const reference is enough, since only `dragging` is read.

The beep count needs some care. I considered comparing it with the count before the press, which would let the function be used several times on one bench. That would accept a stray beep during setup, which the present `EXPECT_EQ(bench.mai.beeps, 1)` rejects. I keep the absolute 1 and say in the comment that the refusal must be the bench's first beep. Each of the three tests makes one refused press, so the limit costs nothing today.

Take the Rotate press on handle 0 at (750, 300). With a tool that refuses correctly, `press` gives false, `beeps` is 1, `dragging` is false and `boxTexts` is empty, so the present lines pass and the new ones pass too. Now suppose the refusal left `captured` true. The present four expectations would still pass, whereas the shared check fails and prints "outer ring". The Scale press at (600, 500) behaves the same way. For the Move press on handle 1 the outcome is identical before and after, because its capture check simply moves into the function.

The stronger check should hold for the program as it stands. `startDrag` is an override of an operation on `DraggingTool`, so the capture is probably handled in that common base and not by each tool, and the Move test already expects it to be absent after a refusal. What is particular to one test stays in that test: Move keeps its update count of 0 and its zero move vector, and Scale keeps its factors of exactly 1. In the Move test I also read the record directly in the `expectMove` call, as the Scale test does, since the local copy has no other use there.

@@ -213,6 +213,19 @@
 }
 
 // --- drags ---
+
+// Presses a handle where its tool cannot start a drag. The press must be refused with the bench's
+// first beep and no message box; no drag begins and the view does not keep the mouse captured.
+// Labels any failure with the handle's name.
+void expectRefusedPress(ModifierToolBench& bench, const DraggingTool& tool, int32_t handle, platform::Point at,
+                        const char* name)
+{
+    EXPECT_FALSE(bench.press(handle, at)) << name;
+    EXPECT_FALSE(tool.dragging) << name;
+    EXPECT_FALSE(bench.view->captured) << name;
+    EXPECT_EQ(bench.mai.beeps, 1) << name;
+    EXPECT_TRUE(bench.mai.boxTexts.empty()) << name;
+}
 
 struct MoveCase
 {
@@ -353,16 +366,10 @@
     DraggingTool* tool = bench.tool();
     tool->scaleFactor = 0.001f;
     // The Z arrow points straight at the eye above the pivot.
-    EXPECT_FALSE(bench.press(1, bench.windowPointOf({0, 0, 0})));
-    EXPECT_FALSE(tool->dragging);
-    EXPECT_FALSE(bench.view->captured);
-    // The refusal is a beep counted by the interface, with no message box and no capture, and the
-    // record's move stays at zero.
-    EXPECT_EQ(bench.mai.beeps, 1);
-    EXPECT_TRUE(bench.mai.boxTexts.empty());
+    expectRefusedPress(bench, *tool, 1, bench.windowPointOf({0, 0, 0}), "Z arrow");
+    // The modifier is not updated, and the record's move stays at zero.
     EXPECT_EQ(bench.move->updates.load(), 0);
-    const TransformParameters after = bench.parametersOf(record);
-    expectMove(after.move, {0, 0, 0}, 0.0, "refused");
+    expectMove(bench.parametersOf(record).move, {0, 0, 0}, 0.0, "refused");
 }
 
 TEST(MoveTool, AMouseEventAtTheStartPointChangesNothing)
@@ -468,10 +475,7 @@
     // Window column 750 maps to x = 0.5 on the plane z = -0.8, where the eye also has x = 0.5.
     // Every ray in that column therefore keeps x = 0.5 and runs parallel to the ring's plane x =
     // 0.
-    EXPECT_FALSE(bench.press(0, {750, 300}));
-    EXPECT_EQ(bench.mai.beeps, 1);
-    EXPECT_FALSE(tool->dragging);
-    EXPECT_TRUE(bench.mai.boxTexts.empty());
+    expectRefusedPress(bench, *tool, 0, {750, 300}, "outer ring");
 
     ASSERT_TRUE(bench.press(0, {800, 400}));
     ASSERT_TRUE(bench.dragTo({850, 450}));
@@ -627,10 +631,7 @@
     VornModifier* record = bench.activate(bench.scale, {0, 0, 0});
     DraggingTool* tool = bench.tool();
     tool->scaleFactor = 0.01f;
-    EXPECT_FALSE(bench.press(0, {600, 500}));
-    EXPECT_FALSE(tool->dragging);
-    EXPECT_EQ(bench.mai.beeps, 1);
-    EXPECT_TRUE(bench.mai.boxTexts.empty());
+    expectRefusedPress(bench, *tool, 0, {600, 500}, "X scale handle");
     // Refused with only a beep: the scale factors stay exactly at 1.
     expectMove(bench.parametersOf(record).scale, {1, 1, 1}, 0.0, "refused");
 }
